The transform lifecycle test runs clone, assign, deep copy, adopt and clear in one sequence, so a fatal failure early on hides the results of the later operations. Its formula checks only compare pointers, so a clone or assigned transform that lost its formula would still pass. We want these operations tested separately. Formulas from clone, assign and deep copy, and the samples of a deep copy, should be shown to work after the source is released. The interpolation and lifecycle tests should also release their transforms when a fatal check ends them early.

The lifecycle test builds two key owners and a source pair called src, gives src two formulas and one changed value, and samples it. It then runs clone, assign, copy, adopt and clear one after another on that same src. The frees for the copies, src and the keys sit together at the end of the body. The test therefore has two problems: it is a single chain, and its checks are weaker than they look.

The chain matters because the steps use ASSERT. If SD_transform_pair_clone returned null, the test would stop there, and nothing would be learned about assign, copy, adopt or clear. The frees at the end would be skipped too, so a memory checker would report leaks that are only a side effect of the failure.

The weak checks are the ones on formulas. The clone check says that clone->rotate.y.formula differs from src->rotate.y.formula. A null pointer also differs from the pointer in src, so a clone that silently dropped its formula passes. The assign check on scale.x.formula has the same hole.

A concrete case shows the difference. The rotate.y formula is x*2. Suppose a clone came back with rotate.y.formula null. Under the present lines, null is compared with a valid pointer, the two differ, and the check passes. In the new test the clone's formula is evaluated at 3 and must give 6. SF_func_eval is documented to give 0 for a null formula, so the same clone fails with 0 against 6.

Evaluation alone is not quite enough, because a shared formula would also give 6 while src is alive. I therefore release src first and evaluate the duplicate's formula afterwards. The pointer comparison stays in place before that, since it reports sharing directly and does not depend on what freed memory happens to contain.

For scale.x the formula is sin(x). I do not want this test to decide what the built-in sine returns, because that belongs to the formula code. SetUp evaluates src's own formula at 1, requires a non-zero result, and keeps it. The duplicates must then give that same number. The non-zero requirement keeps a missing formula from matching by accident.

Samples get similar treatment in the deep copy test. Today the copy's rotate.y.samples must be non-null and different from src's, which says nothing about what the list holds. The lifecycle keys keep their default values today, so the sampled curves are probably flat and could not reveal much anyway. I set translate.x of the second key to 20. With key times 0 and 1 and 4 samples, the last sample, index 3, lies on that second key.

After src is gone, SD_transform_set_sample with index 3 on the copy must therefore set translate.x to 20 within 1e-4. A copy with an allocated list full of zeros passes the present pointer checks and would fail this one with 0 against 20. The interpolation test already relies on the last sample reaching the last key's value, so I am not assuming anything new about the sampler.

The shared setup goes into a test fixture, TransformLifecycle, rather than a helper function that every test would have to call and check. A fatal failure inside SetUp stops the test body from running, so the tests do not each need to confirm that the source was built properly. Each test also receives a fresh src, which matters because three of them release it halfway through.

For ownership I use a std::unique_ptr whose deleter calls SD_transform_free. That function already releases both single transforms and pairs in these tests, so one pointer type covers both. The keys need a small owning type of their own, because interpolation takes an array of owner pointers that point into the key vector. Copying such a set would leave those pointers aimed at the wrong vector and free the pairs twice, so its copy operations are deleted.

The interpolation test uses the same key set and owning pointer. It temporarily sets keys[1].pair to null and then restores it. Only EXPECT checks run between those two steps, so the pair always returns to the set before the set is destroyed. The keys still use SD_OWNER_NODE and the same translate.x and rotate.z values.

The byte copy needs care. Between std::memcpy and SD_transform_clear it shares pointers with src, so freeing it in that window would release src's data. The null check on the allocation comes before the memcpy, and no fatal check sits between the copy and the clear. After the clear I also check that rotate.y.samples is null. Then I release the byte copy and confirm that src's formulas and last sample still work, which is the actual promise of clear.

I keep adopt narrower on purpose. The present check only requires that the two rotate.y formulas are different pointers after a deep copy followed by adopt, and I carry that over unchanged in its own test. The parameter conventions describe taking settings as taking over range and shaping while keeping the own value, but how adopt treats existing samples still has to be checked. I would rather not pin that down by guesswork.

The existing assertions all survive, including the owner word of 12, translate.z at 3, the second member of the clone having no formula, and not_identity on the deep copy. The visible difference for anyone running the suite is that LifecycleRunsClean gives way to five tests under TransformLifecycle, so a filter on the old name would need updating. I also include cstdlib for std::malloc and memory for the owning pointer, and adjust the opening comment to describe the new arrangement.

@@ -3,8 +3,9 @@
  * y and z. Init stamps every value with the owner flags and its byte offset from the transform.
  * Refresh builds a 4×4 matrix for row vectors with the translation in elements 12 to 14.
  * Interpolation reaches each key's transform through an owner pointer plus a byte offset, and
- * sampling then rebuilds the matrix. The lifecycle tests cover pair clone, assign, copy, adopt,
- * clear and free, and check that formulas and samples are duplicated rather than shared.
+ * sampling then rebuilds the matrix. The lifecycle tests take pair clone, assign, copy, adopt and
+ * clear one by one. They check that formulas and samples are duplicated rather than shared, and
+ * that those of a clone, an assigned transform and a deep copy work once the source is released.
  */
 #include "model/compound_param.h"
 
@@ -15,7 +16,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -142,20 +145,47 @@
     SD_Transform* pair;
 };
 
+// Releases a transform or a pair when the test ends, also when an ASSERT ends it early.
+struct TransformFree {
+    void operator()(SD_Transform* t) const { SD_transform_free(t); }
+};
+using TransformPtr = std::unique_ptr<SD_Transform, TransformFree>;
+
+// The key owners of an interpolation. Their transform pairs are released with the set.
+struct KeySet {
+    std::vector<Key> keys;
+    std::vector<void*> owners; // point into keys
+
+    KeySet(std::size_t count, int flags) : keys(count)
+    {
+        for (auto& k : keys) {
+            k.pair = SD_transform_pair_new();
+            SD_transform_init(k.pair, flags);
+            owners.push_back(&k);
+        }
+    }
+    ~KeySet()
+    {
+        for (auto& k : keys)
+            SD_transform_free(k.pair);
+    }
+    KeySet(const KeySet&) = delete;
+    KeySet& operator=(const KeySet&) = delete;
+};
+
 TEST(TransformParam, InterpolatesThroughTheOwnersPointer)
 {
-    std::vector<Key> keys(3);
-    std::vector<void*> owners;
+    KeySet set(3, SD_OWNER_NODE);
+    auto& keys = set.keys;
+    auto& owners = set.owners;
     const float times[] = {0, 0.5f, 1};
     const float tx[] = {0, 10, 20};
     for (int k = 0; k < 3; ++k) {
-        keys[k].pair = SD_transform_pair_new();
-        SD_transform_init(keys[k].pair, SD_OWNER_NODE);
         keys[k].pair->translate.x.value = tx[k];
         keys[k].pair->rotate.z.value = 0.5f;
-        owners.push_back(&keys[k]);
-    }
-    SD_Transform* work = SD_transform_pair_clone(keys[0].pair);
+    }
+    const TransformPtr owned(SD_transform_pair_clone(keys[0].pair));
+    SD_Transform* work = owned.get();
     ASSERT_NE(work, nullptr);
     // The owner list holds Key pointers, and offsetof(Key, pair) tells interpolate where each
     // transform pointer sits inside them.
@@ -181,10 +211,6 @@
     EXPECT_EQ(SD_transform_interpolate(work, owners.data(), times, offsetof(Key, pair), 3, 5, 0), 0);
     EXPECT_EQ(work->translate.x.samples, before);
     keys[1].pair = saved;
-
-    SD_transform_free(work);
-    for (auto& k : keys)
-        SD_transform_free(k.pair);
 }
 
 // Parses text into a new formula. It uses EXPECT because it returns a value.
@@ -195,67 +221,116 @@
     return f;
 }
 
-TEST(TransformParam, LifecycleRunsClean)
-{
-    std::vector<Key> keys(2);
-    std::vector<void*> owners;
-    const float times[] = {0, 1};
-    for (auto& k : keys) {
-        k.pair = SD_transform_pair_new();
-        SD_transform_init(k.pair, SD_OWNER_PRIMITIVE);
-        owners.push_back(&k);
-    }
-    SD_Transform* src = SD_transform_pair_new();
-    SD_transform_init(src, SD_OWNER_PRIMITIVE);
-    src->rotate.y.formula = formula("x*2");
-    src->scale.x.formula = formula("sin(x)");
-    src->translate.z.value = 3;
-    ASSERT_EQ(SD_transform_interpolate(src, owners.data(), times, offsetof(Key, pair), 2, 4, 0), 1);
-
-    // Clone: fresh formulas, no samples.
-    SD_Transform* clone = SD_transform_pair_clone(src);
+constexpr int sample_count = 4;
+
+// Gives each test a fresh source pair with two formulas, a changed value and samples.
+class TransformLifecycle : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const float times[] = {0, 1};
+        // The last sample of translate.x is then 20, a value that src itself does not start with.
+        key_set.keys[1].pair->translate.x.value = 20;
+        src.reset(SD_transform_pair_new());
+        ASSERT_NE(src, nullptr);
+        SD_transform_init(src.get(), SD_OWNER_PRIMITIVE);
+        src->rotate.y.formula = formula("x*2");
+        src->scale.x.formula = formula("sin(x)");
+        src->translate.z.value = 3;
+        sine = SF_func_eval(1, src->scale.x.formula);
+        ASSERT_NE(sine, 0.0);
+        ASSERT_EQ(SD_transform_interpolate(src.get(), key_set.owners.data(), times, offsetof(Key, pair), 2,
+                                           sample_count, 0), 1);
+    }
+
+    // A missing formula evaluates to 0, so it fails here just as a wrong one does.
+    void expect_formulas_work(const SD_Transform* t)
+    {
+        EXPECT_DOUBLE_EQ(SF_func_eval(3, t->rotate.y.formula), 6);
+        EXPECT_DOUBLE_EQ(SF_func_eval(1, t->scale.x.formula), sine);
+    }
+
+    void expect_samples_work(SD_Transform* t)
+    {
+        ASSERT_EQ(SD_transform_set_sample(t, sample_count - 1), 1);
+        EXPECT_NEAR(t->translate.x.value, 20, 1e-4);
+    }
+
+    KeySet key_set{2, SD_OWNER_PRIMITIVE};
+    TransformPtr src;
+    double sine = 0; // src's sin(x) formula at 1
+};
+
+// Clone: fresh formulas, no samples.
+TEST_F(TransformLifecycle, CloneHasWorkingFormulasAndNoSamples)
+{
+    const TransformPtr clone(SD_transform_pair_clone(src.get()));
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone->rotate.y.formula, src->rotate.y.formula);
     EXPECT_EQ(clone->rotate.y.samples, nullptr);
     // Only the first member of src got formulas, so the clone's second member has none either.
-    EXPECT_EQ(clone[1].scale.x.formula, nullptr);
-
-    // Assign into a fresh transform keeps its primitive bit.
-    SD_Transform* assigned = SD_transform_new();
-    SD_transform_init(assigned, SD_OWNER_PRIMITIVE);
-    ASSERT_EQ(SD_transform_assign(assigned, src), 1);
+    EXPECT_EQ(clone.get()[1].scale.x.formula, nullptr);
+    src.reset();
+    expect_formulas_work(clone.get());
+}
+
+// Assign into a fresh transform keeps its primitive bit.
+TEST_F(TransformLifecycle, AssignGivesValuesAndWorkingFormulas)
+{
+    const TransformPtr assigned(SD_transform_new());
+    ASSERT_NE(assigned, nullptr);
+    SD_transform_init(assigned.get(), SD_OWNER_PRIMITIVE);
+    ASSERT_EQ(SD_transform_assign(assigned.get(), src.get()), 1);
     // The assigned transform keeps its own primitive owner word of 12 while taking src's values
     // and its own copies of the formulas.
     EXPECT_EQ(assigned->rotate.y.owner_flags, 12);
     EXPECT_EQ(assigned->translate.z.value, 3);
     EXPECT_NE(assigned->scale.x.formula, src->scale.x.formula);
-
-    // Deep copy brings samples along; adopt takes settings over.
-    SD_Transform* copy = SD_transform_new();
-    ASSERT_EQ(SD_transform_copy(copy, src), 1);
+    src.reset();
+    expect_formulas_work(assigned.get());
+}
+
+// Deep copy brings samples along.
+TEST_F(TransformLifecycle, CopyHasWorkingFormulasAndSamples)
+{
+    const TransformPtr copy(SD_transform_new());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(SD_transform_copy(copy.get(), src.get()), 1);
     ASSERT_NE(copy->rotate.y.samples, nullptr);
     EXPECT_NE(copy->rotate.y.samples, src->rotate.y.samples);
     // src's translate.z of 3 makes it a non-identity transform, and the deep copy carries that
     // state along with its own sample lists.
     EXPECT_EQ(copy->not_identity, 1);
-    ASSERT_EQ(SD_transform_adopt(copy, src), 1);
     EXPECT_NE(copy->rotate.y.formula, src->rotate.y.formula);
-
-    // A byte copy that is cleared shares nothing and is released alone.
-    SD_Transform* bytes = static_cast<SD_Transform*>(std::malloc(sizeof(SD_Transform)));
+    src.reset();
+    expect_formulas_work(copy.get());
+    expect_samples_work(copy.get());
+}
+
+// Adopt takes settings over.
+TEST_F(TransformLifecycle, AdoptSharesNoFormula)
+{
+    const TransformPtr copy(SD_transform_new());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(SD_transform_copy(copy.get(), src.get()), 1);
+    ASSERT_EQ(SD_transform_adopt(copy.get(), src.get()), 1);
+    EXPECT_NE(copy->rotate.y.formula, src->rotate.y.formula);
+}
+
+// A byte copy that is cleared shares nothing and is released alone.
+TEST_F(TransformLifecycle, ClearedByteCopyLeavesTheSourceWorking)
+{
+    TransformPtr bytes(static_cast<SD_Transform*>(std::malloc(sizeof(SD_Transform))));
+    ASSERT_NE(bytes, nullptr);
     // The byte copy shares src's formula and sample pointers. Clearing them first means freeing
     // bytes leaves src's data in place.
-    std::memcpy(bytes, src, sizeof(SD_Transform));
-    SD_transform_clear(bytes);
+    std::memcpy(bytes.get(), src.get(), sizeof(SD_Transform));
+    SD_transform_clear(bytes.get());
     EXPECT_EQ(bytes->rotate.y.formula, nullptr);
-    SD_transform_free(bytes);
-
-    SD_transform_free(copy);
-    SD_transform_free(assigned);
-    SD_transform_free(clone);
-    SD_transform_free(src);
-    for (auto& k : keys)
-        SD_transform_free(k.pair);
+    EXPECT_EQ(bytes->rotate.y.samples, nullptr);
+    bytes.reset();
+    expect_formulas_work(src.get());
+    expect_samples_work(src.get());
 }
 
 } // namespace
